When the command line is refused, the error should identify the offending argument exactly as the user typed it. Today it often does not: `-help` is reported as unknown option `-e`, `--x` as `-x`, and `--help=1` only as "argumentos inválidos". A missing or unreadable `file:` URL is shown as a converted path that may have lost part of its text, and an empty argument leaves a blank after "arquivo não encontrado:". A known option given a value should be told that it takes none, and an empty argument should be called empty. Exit codes and accepted arguments stay as they are.

The wrong messages share one cause: the text shown to the user is built from something derived from the argument, not from the argument itself. For options the source is the name list that QCommandLineParser keeps, and for files it is the local `path` inside `resolve()`. Only the unsupported-address message already quotes `argument` directly.

The option case is the most confusing one. QCommandLineParser reads a single dash followed by several letters as a group of short options by default. For `-help` it accepts `h` and then records `e`, `l` and `p` as unknown. The present code takes `unknown.constFirst()`, sees a one-letter name and puts one dash before it, so the user reads "opção desconhecida: -e". Nobody typed `-e`, and the user was very likely looking for the help text.

Rebuilding the dashes from the length of the name fails the other way too. With `--x` the parser records the name `x`, and the length test turns it into `-x`. The number of dashes is lost once only the name is kept, so no rule on the name can recover it. A refinement of that conditional would still be a guess, and I drop it.

A known option with a value takes a different route. In `--help=1` the name is known, so `unknownOptionNames()` is empty although `parse()` returns false. The code then falls to "argumentos inválidos", which names neither the argument nor the fault. The parser's own `errorText()` would say more, but it is Qt's wording and would probably appear in English beside Portuguese messages, so I prefer a text of our own.

To find the guilty argument I can give the same parser one argument at a time, after the program name, and stop at the first one it refuses. This is sound because neither help nor version takes a value, so no argument depends on its neighbour. It also leaves the rules for dashes, groups and equals signs with Qt. Scanning the strings by hand would mean copying those rules, and the copy could drift from what the parser does. The extra parsing happens only after the full parse has failed, so a valid command line does not pay for it.

The `--` separator needs no special handling in that loop. Whatever follows it is positional in the full parse and cannot make that parse fail. If the full parse failed, the guilty option stands before the separator, and the loop returns there before it reaches any later text. An argument list without even a program name gives the loop nothing to visit, so "argumentos inválidos" remains as the answer for that case.

Files have a milder form of the same fault. For a `file:` URL, `path` comes from `url.toLocalFile()`, which decodes percent escapes and leaves out the fragment. Take `file:///videos/clip#1.mp4` when `/videos/clip` does not exist: the present message is "arquivo não encontrado: /videos/clip", which hides the part that explains the failure. With the typed text the message ends in `file:///videos/clip#1.mp4`, and the user can see that the `#` was not escaped. The checks themselves still run on `path`, so this changes what is reported and not what is opened.

An empty argument, which an unset quoted shell variable easily produces, reaches the same file check. `QFileInfo` on an empty path does not exist, so the message ends after the colon with nothing behind it. Quoting the typed text cannot help when there is no text, so `resolve()` answers "argumento vazio" before it builds the URL. The argument was refused before and is still refused.

Since each refusal needs the same suffix, I let `failure()` take the problem and the argument separately and join them. `resolve()` then returns only the kind of problem, and the loop in `parse()`, which already holds `argument`, passes both on. The alternative is to replace `path` with `argument` in two format strings and leave the rest alone, but then each new message could repeat the mistake. `failure()` leaves the colon out when the argument is empty, which suits both "argumento vazio" and "argumentos inválidos". The two-argument form of `arg()` matters here, because a typed name may itself contain `%1` and must not be treated as a placeholder.

Following `-help` through the new lines, the full parse fails, the loop parses `-help` alone, the unknown list is not empty, and the result is "opção desconhecida: -help". For `--help=1` the list is empty, so the result is "a opção não aceita valor: --help=1". A plain `-x` or `--foo` gives the same text as today. An unknown option with a value, such as `--foo=bar`, is now quoted whole where only `--foo` appeared before, which follows from the same rule.

Callers of `CommandLine::parse` keep its signature and the same request fields. The tests call it with `lumivortex` as the first element, which is the shape the loop relies on when it skips that element. Plain paths keep their messages, because there `path` is equal to `argument`. A test that compares the full text for a refused `file:` URL would notice the difference, so that is worth checking when the tests run.

The tests should pin `-help`, `--x`, `--help=1` and `--foo=bar` to their complete typed form, each with exit code 2. One case should put a valid option or a file name before the bad option, to show that the message names the bad one and not its neighbour. A missing `file:` URL containing `#` and an escaped space covers the file side, and an empty string should give "argumento vazio". A last case with `--` between a bad option and a dash-led file name would confirm that the bad option is the one reported.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLineRequest. parse() lets QCommandLineParser handle
  * -h and -v, then passes each positional argument through resolve(), which accepts a supported
  * address as typed or an existing readable file as an absolute path. The first argument that fails
- * stops everything with exit code 2 and a message. Help and version end with code 0 and their
- * text. Otherwise exitCode stays -1 and the items come back in argument order.
+ * stops everything with exit code 2 and a message that quotes the argument as it was typed.
+ * Options are checked before files, so a refused option is reported first. Help and version end
+ * with code 0 and their text. Otherwise exitCode stays -1 and the items come back in argument
+ * order.
  */
 #include "app/CommandLine.h"
 
@@ -18,17 +20,42 @@
 constexpr int kUsageError = 2;
 
 // Every failure carries exit code 2, so isError() is true and startsProgram() is false for it.
-CommandLineRequest failure(const QString &text)
+// The message quotes the argument as it was typed, not a name or path derived from it, so the user
+// can find it in the command line. With an empty argument it holds the problem alone.
+CommandLineRequest failure(const QString &problem, const QString &argument)
 {
+    const QString text = argument.isEmpty() ? problem
+                                            : QStringLiteral("%1: %2").arg(problem, argument);
     CommandLineRequest request;
     request.exitCode = kUsageError;
     request.message = QStringLiteral("lumivortex: %1\nUse --help para ver as opções.\n").arg(text);
     return request;
 }
 
-// Empty when the argument names something the program can open; the problem otherwise.
+// The failure for a command line that the parser refused. The parser keeps only option names: it
+// splits "-help" into single letters and forgets how many dashes were typed. No option takes a
+// value, so each argument can be parsed alone, and the first one refused is the one to report.
+CommandLineRequest optionFailure(QCommandLineParser &parser, const QStringList &arguments)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (parser.parse({ arguments.constFirst(), argument }))
+            continue;
+        if (!parser.unknownOptionNames().isEmpty())
+            return failure(QStringLiteral("opção desconhecida"), argument);
+        // The name is known, so what was refused is the value, as in "--help=1".
+        return failure(QStringLiteral("a opção não aceita valor"), argument);
+    }
+    // Only a list without even the program name gets here.
+    return failure(QStringLiteral("argumentos inválidos"), QString());
+}
+
+// Empty when the argument names something the program can open; the problem otherwise, without the
+// argument itself, which failure() adds.
 QString resolve(const QString &argument, QString *item)
 {
+    // There is no text to quote here, so the problem has to say it.
+    if (argument.isEmpty())
+        return QStringLiteral("argumento vazio");
     const QUrl url(argument);
     const QString scheme = url.scheme().toLower();
     QString path = argument;
@@ -41,7 +68,7 @@
         // example, "C:/video.mp4" has a one-letter scheme and falls through to the file checks, as
         // does any text without "://".
         if (!OpenableMedia::isAddress(argument))
-            return QStringLiteral("endereço não suportado: %1").arg(argument);
+            return QStringLiteral("endereço não suportado");
         *item = argument;
         return QString();
     }
@@ -49,10 +76,10 @@
     // gives the full path.
     const QFileInfo file(path);
     if (!file.exists())
-        return QStringLiteral("arquivo não encontrado: %1").arg(path);
+        return QStringLiteral("arquivo não encontrado");
     // Folders and unreadable files are refused here, after missing paths were refused above.
     if (!file.isFile() || !file.isReadable())
-        return QStringLiteral("não é possível ler o arquivo: %1").arg(path);
+        return QStringLiteral("não é possível ler o arquivo");
     *item = file.absoluteFilePath();
     return QString();
 }
@@ -86,17 +113,8 @@
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") }, QString());
     parser.addOption(help);
     parser.addOption(version);
-    if (!parser.parse(arguments)) {
-        // A failed parse reports the first unknown option with one dash when its name is one
-        // letter: "x" is shown as "-x" and "foo" as "--foo".
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString name = unknown.constFirst();
-            return failure(QStringLiteral("opção desconhecida: %1%2")
-                               .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
-        }
-        return failure(QStringLiteral("argumentos inválidos"));
-    }
+    if (!parser.parse(arguments))
+        return optionFailure(parser, arguments);
     CommandLineRequest request;
     // When both are given, help is printed and version is not.
     if (parser.isSet(help) || parser.isSet(version)) {
@@ -109,7 +127,7 @@
         QString item;
         const QString problem = resolve(argument, &item);
         if (!problem.isEmpty())
-            return failure(problem);
+            return failure(problem, argument);
         request.items << item;
     }
     return request;
